With STS_EXPANDEDIMAGE set, an unselected item that expands switches to its selected image even when that image is -1, so its icon has nothing to show. Let such items keep their normal image, so hosts need not supply a second image just for expansion.

DrawImage picks one index from two fields of the item. It takes m_nSelectedImage when the item is selected, or when STS_EXPANDEDIMAGE is set and the item is expanded, and m_nImage otherwise. The expanded case never checks whether a selected image exists. CVornTreeItem initialises both indices to -1, so a host that sets only the normal image leaves m_nSelectedImage at -1, and expanding the item makes DrawImage ask the image list for image -1.

The fallback belongs in the choice of the index, so I move that choice into a small local function, ShownImage. Assigning m_nImage to m_nSelectedImage when the item is created or changed would also hide the problem, but it would alter stored data that hosts can read back through GetImages. The row layout takes its image width from ImageWidth(pItem), which receives no style, so the reserved width cannot react to STS_EXPANDEDIMAGE. Drawing the normal image therefore fits the space already set aside, whereas skipping the image would not.

Take an unselected, expanded item with m_nImage 3 and m_nSelectedImage -1, drawn with STS_EXPANDEDIMAGE. The present expression gives -1, which probably draws nothing; ShownImage gives 3. If m_nSelectedImage is 4 instead, both give 4, so hosts that supply an image for expanded items see no difference.

I leave selected items alone: ShownImage returns m_nSelectedImage for them first, even if it is -1. A fallback there would probably have to change the width calculation as well, and that is a separate decision about layout. A collapsed item, or a control without the style, still gets m_nImage. A test should draw an expanded item that has only a normal image and compare its pixels with the same item collapsed. It should also pin down that a valid selected image still wins on expansion, and that selecting an item still chooses m_nSelectedImage.

@@ -29,6 +29,16 @@
   // Example: text and background both RGB(0, 0, 128) sum to 128, less than 765 - 128, so the text
   // turns white.
   return sum < kFullSum - sum ? kWhite : kBlack;
+}
+
+// The index of the normal image that a row shows.
+int ShownImage(const CVornTreeItem* pItem, unsigned long style) {
+  if (pItem->IsSelected()) return pItem->m_nSelectedImage;
+  // With STS_EXPANDEDIMAGE an expanded item also shows its selected image. An item that has none (-1)
+  // keeps its ordinary image, so that the space reserved for it does not stay blank.
+  const bool expanded = (style & STS_EXPANDEDIMAGE) && pItem->IsExpanded();
+  if (expanded && pItem->m_nSelectedImage != -1) return pItem->m_nSelectedImage;
+  return pItem->m_nImage;
 }
 
 }  // namespace
@@ -144,9 +154,7 @@
   const HIMAGELIST images = m_pTree->GetImageList(STIL_NORMAL)->GetSafeHandle();
   CSize size;
   m_pTree->GetImageSize(STIL_NORMAL, &size);
-  // With STS_EXPANDEDIMAGE an expanded item also shows its selected image.
-  const bool expanded = (style & STS_EXPANDEDIMAGE) && pItem->IsExpanded();
-  const int index = pItem->IsSelected() || expanded ? pItem->m_nSelectedImage : pItem->m_nImage;
+  const int index = ShownImage(pItem, style);
   const int x = pRect->left, y = pRect->top + (pRect->Height() - size.cy) / 2;
   // Drawing through an icon scales it to the list's size; ImageList_Draw is used when no icon can
   // be taken from the list.
